Color names always come from all the built-in lists together, and a color that several lists name always takes the same list's name. Someone who wants only CSS keywords, or who prefers survey names to CSS ones, has no way to say so.

Let the environment variable HUELOFT_NAME_LISTS choose the lists by their ids, separated by commas, for example "xkcd,CSS". Upper and lower case and white space around an id should not matter. The order written decides ties. Unknown ids are ignored, and when the variable is unset or names no known list, names come out as they do today.

The `NameTree` constructor walks `names::LISTS` twice. The first loop adds up the sizes for `reserve`, and the second turns each color into an `Entry` with its OKLab coordinates. Nothing in either loop can leave a list out, so every name in every list is always a candidate. The `order` counter runs over the lists in their built-in sequence, and the comment on `Entry::order` says that the lower one wins a tie. The preference between lists is therefore fixed as well.

That suits a default, but the lists differ in character. The ids are "CSS", "xkcd" and "color-name-list": standard keywords, survey answers and a large collection of fancier names. Somebody who writes style sheets may want the nearest CSS keyword even when a closer name exists elsewhere. That answer cannot be had today, because the closer name from another list always wins.

The choice has to reach the tree without a new parameter on `color_name`. That function is declared for the whole program and is called from palette text, export, templates and the main window, so a parameter would have to travel through all of them. An environment variable, read where the tree is made, changes the names in all those places alike and leaves every signature as it is. I call it HUELOFT_NAME_LISTS and mention it at the top of the file, since a user has to type it.

I considered filtering the result instead, by searching the full tree and rejecting entries of unwanted lists. That would put a test into the search for every query, and it would keep entries in memory that can never be the answer. Choosing the lists before the tree is built is simpler: the unwanted colors are never converted to OKLab, and the search needs no change.

A small function, `chosen_lists`, returns indices into `names::LISTS` in the order in which the variable gives them. Indices rather than a set of flags let the written order carry meaning. The constructor iterates over these indices and `order` still counts upwards, so the list written first gets the lower positions and wins ties. `Entry::list` keeps the index into `names::LISTS`, not the position in the choice, because `color_name` probably uses it to look up the list's id. I state that in the comment on the member, since the two numbers can now differ.

Take black, `{0, 0, 0}`, which the CSS list and the xkcd list probably both contain. At present both entries lie at distance 0, and the CSS entry has the lower `order`, so the answer is the CSS name. With HUELOFT_NAME_LISTS set to "xkcd, css", the text splits into "xkcd" and " css". The second part is trimmed and matches "CSS" without regard to case, so the function returns the indices 1 and 0. The xkcd entries now take the lower positions, and black gets the xkcd name, still at distance 0.

The other example is a color that only "color-name-list" contains. Today it is found at distance 0, as an exact match. With the variable set to "CSS", that entry is not in the tree, so the answer is the nearest CSS keyword at some distance above 0. The main window writes "≈ " before a name that is not exact, so it should show that sign for such a color. This is the honest result, because the chosen list really has no name for it.

Several inputs need care. An unset variable reads as an empty text, which splits into one empty part that matches no id. An unknown id, such as a misspelt one, matches nothing either and is passed over. If no part matches, the function returns every index in the built-in order, so the tree is made from the same entries as now and is never left empty by a bad value. An id written twice counts once, at its first place. Otherwise its colors would go into the tree twice for no gain.

The tree is a function-local static, so the variable is read once, at the first request for a name, and a later change in the same process has no effect. I say so in the comment on `name_tree`. The build step also asks for a name from a background task, to have the tables ready early. That still works, because `qEnvironmentVariable` may be called from any thread.

Existing tests should see no difference as long as the variable is unset in their environment. New tests have to set it before the first name is asked for, which in practice means a separate process for each value. They should pin down that "CSS" alone gives only CSS names, that "xkcd,CSS" turns a tie around, that case and white space do not matter, and that a value with only unknown ids gives the default names.

@@ -1,7 +1,10 @@
 // color_name and hue_family: words for a color, from the built-in lists and from its OKLCH hue.
+// The environment variable HUELOFT_NAME_LISTS chooses among the lists (see chosen_lists).
 #include "colors/color_names.h"
 #include "colors/colors.h"
 #include "colors/oklab.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,27 +16,57 @@
 
 namespace {
 
-// ---- the nearest name: a k-d tree over every list's colors in OKLab ----
+// ---- the choice of lists ----
+
+constexpr char LISTS_VARIABLE[] = "HUELOFT_NAME_LISTS";
+
+// The lists to take names from, as positions in names::LISTS, the preferred one first. The
+// environment variable gives their ids separated by commas ("xkcd,CSS"), in upper or lower
+// case; an id that no list has is ignored. Every list, in the built-in order, when the
+// variable is unset or names none of them.
+std::vector<std::size_t> chosen_lists()
+{
+    std::vector<std::size_t> chosen;
+    const QStringList parts = qEnvironmentVariable(LISTS_VARIABLE).split(u',');
+    for (const QString &part : parts) {
+        const QString id = trimmed(part);
+        for (std::size_t l = 0; l < names::LISTS.size(); ++l) {
+            const QString list_id = QString::fromUtf16(names::LISTS[l].id);
+            if (id.compare(list_id, Qt::CaseInsensitive) != 0)
+                continue;
+            // A list named twice keeps its first place.
+            if (std::find(chosen.begin(), chosen.end(), l) == chosen.end())
+                chosen.push_back(l);
+        }
+    }
+    if (chosen.empty())
+        for (std::size_t l = 0; l < names::LISTS.size(); ++l)
+            chosen.push_back(l);
+    return chosen;
+}
+
+// ---- the nearest name: a k-d tree over the chosen lists' colors in OKLab ----
 
 struct Entry {
     double p[3];                    // L, a, b
-    std::uint32_t order;            // position over all lists in order: the lower wins a tie
+    std::uint32_t order;            // position over the chosen lists in order: the lower wins a tie
     const names::NamedColor *named;
-    std::uint16_t list;
+    std::uint16_t list;             // position in names::LISTS, whatever the choice
 };
 
 // The entries arranged as an implicit tree: the middle entry of a range splits it on the axis
 // of the range's widest spread, its left half before it and its right half after it.
 class NameTree {
 public:
-    NameTree()
+    // lists: positions in names::LISTS, the preferred list first.
+    explicit NameTree(const std::vector<std::size_t> &lists)
     {
         std::size_t total = 0;
-        for (const names::NameList &list : names::LISTS)
-            total += list.size;
+        for (const std::size_t l : lists)
+            total += names::LISTS[l].size;
         entries_.reserve(total);
         std::uint32_t order = 0;
-        for (std::size_t l = 0; l < names::LISTS.size(); ++l) {
+        for (const std::size_t l : lists) {
             const names::NameList &list = names::LISTS[l];
             for (std::size_t k = 0; k < list.size; ++k) {
                 const std::uint32_t v = list.colors[k].rgb;
@@ -120,10 +153,11 @@
     std::vector<std::uint8_t> axes_;
 };
 
-// Made on first use, so that the program's start does not pay for it.
+// Made on first use, so that the program's start does not pay for it. The choice of lists is
+// read at that moment, once: a later change of the variable has no effect.
 const NameTree &name_tree()
 {
-    static const NameTree tree;
+    static const NameTree tree(chosen_lists());
     return tree;
 }
 
